The tests for copied curves check sharing column by column only for current, potential and time. Raw samples and the accumulators are shared between copies in the same way, but the table of writes has no row for them. StartPoints is missing from the table too, and assigning one curve to another is not checked for sharing or for the plot.

Please extend the curve tests to cover these cases, so that a write reaching another copy, or duplicating a column it does not touch, fails with the column's name. Keep the existing checks, and leave the program itself unchanged.

The table test for copies lists ways of writing to a curve and says, for each, which columns must stop being shared. It does so with three flags, one each for current, potential and time. CurvePoints, however, has seven columns of the same SharedColumn type, the other four being raw, accumFirst, accumSecond and accumCount. A copy shares those four as well, and nothing in the table says what should happen to them.

The setup in the loop shows the gap. It calls PrepareRaw and AddRaw on the original, so a raw value of 1.5 exists in every round, but the checks after the write look only at currents, potentials, times and the count. If some write through the copy changed the original's raw value, the loop would still pass. No accumulators are allocated there at all, so an error in that part has no chance to show.

The accumulators deserve the attention because their accessors return references. AccumFirst, AccumSecond and the non-const AccumCount each open their column through Edit() and hand out an element. This works only because Edit() first copies a column that another curve still uses. If one accessor reached the shared values directly, a running measurement would change the sums in an undo step without any call failing.

Adding four more flags to each row would be the smallest change, but a row of seven booleans is hard to read, and a mismatch would only report that true is not false. I prefer a helper that returns the names of the columns two curves do not share, in a fixed order. Each row then states its expectation as a list such as {"current"} or {"potential", "time"}, and a failure prints the names on both sides.

Comparing the full list keeps the strength of the present checks. They compare in both directions, so a column that should have separated fails and so does one that was duplicated for nothing. Equality of the lists does the same for seven columns instead of three. The check before the write becomes stronger too: today it looks at current alone, and afterwards it expects an empty list, meaning that every column is shared.

That expectation needs every column to have memory, because SharesWith is false when the column has no block, even if the other side has none either. A common filling helper therefore writes three points, one raw value, and two accumulators of each kind. It gives the accumulators explicit values, 10 and 11, 20 and 21, 30 and 31, so that a mix-up between the columns is visible and the test does not depend on what AllocateAccumulators leaves in them.

Reading the accumulators back needs some care. On a curve that is not const, calling AccumFirst just to look at a value goes through Edit() and would separate a shared column. The test would then cause the very effect it is measuring. The checking helper takes a const Curve and reads through Points(), which never copies. A short comment has to say so, since the obvious accessor is the wrong one here.

Take SetCurrent(1, 9) on the copy. Under the present lines the flags are true, false, false, and the original must still give 0.0, 0.5 and 1.0. Under the new lines the expected list is {"current"}, the original must still give those currents, and its raw value and accumulators are checked as well. A SetCurrent that also duplicated the raw column would pass today and would fail afterwards with "raw" in the printed list.

Now take AccumFirst(1) = 9 on the copy, for which there is no row today. In the new table the original must still hold 11 at position 1 and the list must be {"accumFirst"}. If the accessor skipped the copying step, the original would read 9 and the list would be empty, so the test would fail in two places that together point at the cause. PrepareRaw and AllocateAccumulators get rows too, because they replace whole columns rather than single values.

The same write should also be tried from the other side. After the write through the copy, the original still has all its values, so I can take a second copy of it, apply the row's write to the original and expect the second copy to be untouched. This costs four lines in the loop and gives every row both directions without a second table.

ResetPoints and StartPoints do not fit the list of names. The header says that they discard or start point data, but it does not say clearly whether raw values and accumulators go with them. I do not want to pin behaviour that is only probable. They get a test of their own, which requires the other copy to keep all its values and the three point columns to be separate, as the present ResetPoints row does. StartPoints runs there once with memory of its own and once with memory given by the caller, and the new count is checked as well.

Assignment is the other way to make a copy, and Curve defines its own operator for it. An assigned curve should share all seven columns and then separate only what it writes. There is one more case here: the target may already share its old columns with a third curve. With one point of current 3 and a raw value of 4.5 in that third curve, both must still be there after the target has taken over the other data. The plot test gains the matching check that an assigned curve has no plot. Its target has no plot before the assignment, since what happens to an existing one still has to be checked in the implementation.

The test with given memory can be more exact too. After SetCurrent on the original it checks that the current columns differ, but it does not check that time and potential are still shared, or that the copy still reads from the given block. I add those checks. Once the original is gone, the copy is the only owner, so a SetPlanned should write in place: values[0] becomes 5 when the memory was given and stays -1 when the curve had memory of its own.

Finally, the accumulator test should show the difference between the const AccumCount, which only reads, and the accessors that write. After a const copy reads its count of 6, the column must still be shared, and after the original adds 2 to AccumFirst(3), the copy must still hold 0. Nothing outside the tests has to change. The only new include is the string header, and each expectation follows from the declarations, from the code of SharedColumn or from checks that already exist.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/curve.h"
@@ -17,6 +18,52 @@
     void RemovePlot(int plotId) override { removed.push_back(plotId); }
     std::vector<int> removed;
 };
+
+// Writes three points, one raw value and two accumulators of each kind. Every column then has
+// memory, which the sharing tests need: a column without any never counts as shared.
+void FillEveryColumn(Curve& curve) {
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(curve.AddPoint(10.0 * k, -100.0 + k, 0.5 * k));
+    curve.PrepareRaw(2, 1);
+    ASSERT_TRUE(curve.AddRaw(1.5F));
+    curve.AllocateAccumulators(2, true);
+    for (int k = 0; k < 2; ++k) {
+        curve.AccumFirst(k) = 10 + k;
+        curve.AccumSecond(k) = 20 + k;
+        curve.AccumCount(k) = 30 + k;
+    }
+}
+
+// Expects the values of FillEveryColumn. The accumulators are read through Points(), because the
+// accessors of a curve that is not const open the column for writing and so end the sharing.
+void ExpectEveryColumnAsFilled(const Curve& curve) {
+    EXPECT_EQ(curve.GetCount(), 3);
+    EXPECT_EQ(curve.CopyCurrents(), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(curve.CopyPotentials(), (std::vector<double>{-100, -99, -98}));
+    EXPECT_EQ(curve.CopyTimes(), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(curve.CopyRaw(), (std::vector<float>{1.5F}));
+    const CurvePoints& points = curve.Points();
+    EXPECT_EQ(points.accumFirst[0], 10);
+    EXPECT_EQ(points.accumFirst[1], 11);
+    EXPECT_EQ(points.accumSecond[0], 20);
+    EXPECT_EQ(points.accumSecond[1], 21);
+    EXPECT_EQ(points.accumCount[0], 30);
+    EXPECT_EQ(points.accumCount[1], 31);
+}
+
+// The names of the columns that two curves do not share, so a failed comparison prints them.
+std::vector<std::string> SeparateColumns(const Curve& one, const Curve& other) {
+    const CurvePoints& a = one.Points();
+    const CurvePoints& b = other.Points();
+    std::vector<std::string> names;
+    if (!a.current.SharesWith(b.current)) names.push_back("current");
+    if (!a.potential.SharesWith(b.potential)) names.push_back("potential");
+    if (!a.time.SharesWith(b.time)) names.push_back("time");
+    if (!a.raw.SharesWith(b.raw)) names.push_back("raw");
+    if (!a.accumFirst.SharesWith(b.accumFirst)) names.push_back("accumFirst");
+    if (!a.accumSecond.SharesWith(b.accumSecond)) names.push_back("accumSecond");
+    if (!a.accumCount.SharesWith(b.accumCount)) names.push_back("accumCount");
+    return names;
+}
 
 TEST(Curve, NewCurveIsEmptyAndDirty) {
     Curve curve(5);
@@ -138,6 +185,10 @@
         Curve copy(curve);
         EXPECT_TRUE(curve.HasPlot());
         EXPECT_FALSE(copy.HasPlot());
+        // Assignment leaves the plot behind as well.
+        Curve assigned(1);
+        assigned = curve;
+        EXPECT_FALSE(assigned.HasPlot());
         curve.ReleasePlot();
         // The second release must do nothing, and so must the destructor at the end of the block:
         // owner.removed holds a single 7.
@@ -153,50 +204,53 @@
     EXPECT_EQ(owner.removed, (std::vector<int>{7, 8}));
 }
 
-// A copy shares the point columns, so every way of writing must leave the other copy as it was
-// and duplicate only the column it writes.
+// A copy shares the point, raw and accumulator columns, so every way of writing must leave the
+// other copy as it was and duplicate only the columns it writes.
 TEST(Curve, CopiesShareColumnsUntilOneWrites) {
     struct Case {
         const char* what;
         std::function<void(Curve&)> write;
-        bool current, potential, time;  // which columns the write must stop sharing
+        std::vector<std::string> separate;  // which columns the write must stop sharing
     };
-    // The lambdas write through the copy. AddPoint, FillPoints and ResetPoints touch all three
-    // columns, the current setters only the current, and SetPlanned only potential and time. A new
-    // way of writing to a curve belongs in this table too.
+    const std::vector<std::string> points = {"current", "potential", "time"};
+    // The names stand in the order of SeparateColumns. A new way of writing to a curve belongs in
+    // this table too; ResetPoints and StartPoints, which start new point data, have a test of
+    // their own below.
     const std::vector<Case> cases = {
-        {"AddPoint append", [](Curve& c) { c.AddPoint(9, 9, 9); }, true, true, true},
-        {"AddPoint overwrite", [](Curve& c) { c.AddPoint(9, 9, 9, 0); }, true, true, true},
-        {"AddCurrent", [](Curve& c) { c.AddCurrent(9, 1); }, true, false, false},
-        {"SetCurrent", [](Curve& c) { c.SetCurrent(1, 9); }, true, false, false},
-        {"WritableCurrents", [](Curve& c) { c.WritableCurrents()[1] = 9; }, true, false, false},
-        {"SetPlanned", [](Curve& c) { c.SetPlanned(1, 9, 9); }, false, true, true},
-        {"FillPoints", [](Curve& c) { c.FillPoints(3).time[0] = 9; }, true, true, true},
-        {"ResetPoints", [](Curve& c) { c.ResetPoints(5); }, true, true, true},
+        {"AddPoint append", [](Curve& c) { c.AddPoint(9, 9, 9); }, points},
+        {"AddPoint overwrite", [](Curve& c) { c.AddPoint(9, 9, 9, 0); }, points},
+        {"AddCurrent", [](Curve& c) { c.AddCurrent(9, 1); }, {"current"}},
+        {"SetCurrent", [](Curve& c) { c.SetCurrent(1, 9); }, {"current"}},
+        {"WritableCurrents", [](Curve& c) { c.WritableCurrents()[1] = 9; }, {"current"}},
+        {"SetPlanned", [](Curve& c) { c.SetPlanned(1, 9, 9); }, {"potential", "time"}},
+        {"FillPoints", [](Curve& c) { c.FillPoints(3).time[0] = 9; }, points},
+        {"AddRaw", [](Curve& c) { c.AddRaw(9.5F); }, {"raw"}},
+        {"PrepareRaw", [](Curve& c) { c.PrepareRaw(4, 1); }, {"raw"}},
+        {"AccumFirst", [](Curve& c) { c.AccumFirst(1) = 9; }, {"accumFirst"}},
+        {"AccumSecond", [](Curve& c) { c.AccumSecond(1) = 9; }, {"accumSecond"}},
+        {"AccumCount", [](Curve& c) { c.AccumCount(1) = 9; }, {"accumCount"}},
+        {"AllocateAccumulators", [](Curve& c) { c.AllocateAccumulators(3, true); },
+         {"accumFirst", "accumSecond", "accumCount"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Capacity 4 with three points leaves room for the rows that append.
         Curve original(4);
-        for (int k = 0; k < 3; ++k) original.AddPoint(10.0 * k, -100.0 + k, 0.5 * k);
-        original.PrepareRaw(2, 1);
-        original.AddRaw(1.5F);
+        FillEveryColumn(original);
         Curve copy(original);
-        // Checked before the write, because a copy that was never shared would make the later "no
-        // longer shares" checks pass without showing anything.
-        EXPECT_TRUE(copy.Points().current.SharesWith(original.Points().current));
+        // Checked before the write, because a column that was never shared would be named below
+        // whatever the write does.
+        EXPECT_EQ(SeparateColumns(original, copy), std::vector<std::string>());
         c.write(copy);
-        EXPECT_EQ(original.CopyCurrents(), (std::vector<double>{0.0, 0.5, 1.0}));
-        EXPECT_EQ(original.CopyPotentials(), (std::vector<double>{-100, -99, -98}));
-        EXPECT_EQ(original.CopyTimes(), (std::vector<double>{0, 10, 20}));
-        EXPECT_EQ(original.GetCount(), 3);
-        const CurvePoints& a = original.Points();
-        const CurvePoints& b = copy.Points();
-        // Compared for equality in both directions: a write that fails to separate its column
-        // fails here, and so does one that duplicates a column it did not touch.
-        EXPECT_EQ(!b.current.SharesWith(a.current), c.current);
-        EXPECT_EQ(!b.potential.SharesWith(a.potential), c.potential);
-        EXPECT_EQ(!b.time.SharesWith(a.time), c.time);
+        ExpectEveryColumnAsFilled(original);
+        // The whole list is compared: a write that fails to separate its column fails here, and
+        // so does one that duplicates a column it did not touch.
+        EXPECT_EQ(SeparateColumns(original, copy), c.separate);
+        // The original still has its values, so the same write can now run on its side.
+        const Curve kept(original);
+        c.write(original);
+        ExpectEveryColumnAsFilled(kept);
+        EXPECT_EQ(SeparateColumns(original, kept), c.separate);
     }
     // Writing the original after the copy leaves the copy alone as well.
     Curve original(3);
@@ -211,6 +265,60 @@
     EXPECT_EQ(copy.GetCurrent(0), 3);
     EXPECT_EQ(copy.CopyRaw(), std::vector<float>{1.5F});
     EXPECT_EQ(original.CopyRaw(), (std::vector<float>{1.5F, 2.5F}));
+}
+
+// ResetPoints and StartPoints replace the point columns as a whole. The other copy must keep all
+// its values; what becomes of the written curve's raw values and accumulators is not pinned here.
+TEST(Curve, StartingNewPointsLeavesTheOtherCopy) {
+    std::vector<double> values(3 * 5, -1.0);  // outlives the curves that borrow it
+    const PointMemory memory = {std::make_shared<int>(0), values.data(), values.data() + 5,
+                                values.data() + 10};
+    struct Case {
+        const char* what;
+        std::function<void(Curve&)> write;
+        int expectCount;
+    };
+    const std::vector<Case> cases = {
+        {"ResetPoints", [](Curve& c) { c.ResetPoints(5); }, 0},
+        {"StartPoints", [](Curve& c) { c.StartPoints(1, 5).time[0] = 9; }, 1},
+        {"StartPoints in given memory",
+         [&memory](Curve& c) { c.StartPoints(1, 5, memory).time[0] = 9; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Curve original(4);
+        FillEveryColumn(original);
+        Curve copy(original);
+        EXPECT_EQ(SeparateColumns(original, copy), std::vector<std::string>());
+        c.write(copy);
+        ExpectEveryColumnAsFilled(original);
+        EXPECT_EQ(copy.GetCount(), c.expectCount);
+        EXPECT_FALSE(copy.Points().current.SharesWith(original.Points().current));
+        EXPECT_FALSE(copy.Points().potential.SharesWith(original.Points().potential));
+        EXPECT_FALSE(copy.Points().time.SharesWith(original.Points().time));
+    }
+}
+
+// Assignment shares as copying does, and the columns the target had before stay with the curves
+// that still use them.
+TEST(Curve, AssignmentSharesEveryColumn) {
+    Curve original(4);
+    FillEveryColumn(original);
+    Curve target(2);
+    ASSERT_TRUE(target.AddPoint(1, 2, 3));
+    target.PrepareRaw(1, 1);
+    ASSERT_TRUE(target.AddRaw(4.5F));
+    const Curve earlier(target);
+    target = original;
+    EXPECT_EQ(SeparateColumns(original, target), std::vector<std::string>());
+    ExpectEveryColumnAsFilled(target);
+    EXPECT_EQ(earlier.CopyCurrents(), std::vector<double>{3});
+    EXPECT_EQ(earlier.CopyRaw(), std::vector<float>{4.5F});
+    target.SetCurrent(0, 7);
+    target.AccumCount(1) = 9;
+    ExpectEveryColumnAsFilled(original);
+    EXPECT_EQ(SeparateColumns(original, target),
+              (std::vector<std::string>{"current", "accumCount"}));
 }
 
 // Points started in memory a file read hands out live there until the last column goes, copies
@@ -255,6 +363,9 @@
         // keeps reading the old column.
         curve->SetCurrent(0, 7);
         EXPECT_FALSE(copy->Points().current.SharesWith(curve->Points().current));
+        EXPECT_TRUE(copy->Points().potential.SharesWith(curve->Points().potential));
+        EXPECT_TRUE(copy->Points().time.SharesWith(curve->Points().time));
+        EXPECT_EQ(copy->Points().current.data() == values.data() + 10, given);
         EXPECT_EQ(copy->CopyCurrents(), (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
         EXPECT_EQ(curve->CopyCurrents(), (std::vector<double>{7.0, 0.5, 1.0, 1.5}));
         curve.reset();
@@ -262,6 +373,9 @@
         // memory may not be released yet.
         EXPECT_FALSE(*released);
         EXPECT_EQ(copy->CopyTimes(), (std::vector<double>{0, 10, 20, 30}));
+        // The copy is now the only owner of the time column, so it writes in place.
+        EXPECT_TRUE(copy->SetPlanned(0, 5, -100));
+        EXPECT_EQ(values[0], given ? 5.0 : -1.0);
         copy.reset();
         // With given memory the last holder has now gone and the flag is set. In the other round
         // no keeper existed, so it stays false.
@@ -282,6 +396,16 @@
     EXPECT_TRUE(curve.HasAccumSecond());
     EXPECT_EQ(curve.AccumSecond(3), 0);
     EXPECT_EQ(curve.AccumFirst(3), 0);
+    curve.AccumCount(2) = 6;
+    const Curve copy(curve);
+    EXPECT_TRUE(copy.HasAccumSecond());
+    // The const AccumCount only reads, so the column is still shared afterwards.
+    EXPECT_EQ(copy.AccumCount(2), 6);
+    EXPECT_TRUE(copy.Points().accumCount.SharesWith(curve.Points().accumCount));
+    // Summing on in the original leaves the copy at the value it was made with.
+    curve.AccumFirst(3) += 2;
+    EXPECT_EQ(curve.Points().accumFirst[3], 2);
+    EXPECT_EQ(copy.Points().accumFirst[3], 0);
 }
 
 TEST(Curve, StampDateTimeWritesAPlausibleDate) {
